The code that sets up the main window's menu and find commands repeats itself. Each menu item is created in one step and connected in another, five commands spell out the same run-and-destroy handling for their window, Find Next and Find Previous build their shortcut lists with identical loops, and Open and Save As CSV each unpack their file dialog by hand. A new command means copying one of these patterns and risks missing a step. Please state each pattern once. Object names, captions, shortcuts, menu order and what each command does must stay as they are.

The menu code has an `addItem` lambda that creates an action and gives it its object name, but it stops short of connecting it. Eleven menu items therefore need a separate `connect`, and the present lines write that in two styles. Some items go through a local variable such as `open` or `exit` or through a member such as `mnuViewViewPalettes_`, while others wrap the `addItem` call inside the `connect` call. In the second style the caption and the handler end up on either side of `&QAction::triggered, this`, which makes the menu hard to scan.

The weakness is that creating an item and giving it a behaviour are two steps, although a menu item here never needs one without the other. A new item that is created but not connected compiles, appears in the menu and does nothing when it is clicked. If `addItem` takes the handler as a parameter, that mistake no longer compiles, because the argument is missing.

The handlers come in three shapes: member functions of `frmMain` such as `&frmMain::OpenCommand`, the inherited `&QWidget::close`, and lambdas that capture `this`. I make the parameter `auto handler`, so the lambda becomes generic and `connect` receives exactly the type it receives today. A `std::function` parameter would also work, but it would force each member function into a wrapper for no gain. The lambda now has to capture `this`, because `this` is the receiver in the `connect` call.

Shortcuts stay outside `addItem`. Four of the eleven items have one, and `addItem` already returns the action, so those callers can call `setShortcuts` on the result. An optional standard-key parameter would need a value that means no shortcut, and that is harder to read than a chained call. `mnuFileSaveAsCSV_` is kept in a member anyway, so its shortcut remains a statement of its own.

Five handlers contain the expression `std::unique_ptr<T>(CreateT())->exec()` with a different type each time. It runs the window and destroys it when `exec` returns. I move this into a small function template, `RunModal`, which deduces the type from the pointer it is given. A plain function taking `QDialog*` would be enough if each of the five classes derives from `QDialog`, which is probably so. The template relies on nothing beyond the `exec` call that the present lines already make.

Find Next and Find Previous are near copies of each other. Both create an action, start a key list with a fixed key, append the platform's bindings that are not in the list yet, connect a lambda and add the action to the window. The two lists differ in the fixed key and the standard key, and the two handlers differ in the `FindDirection` they pass. The loop becomes `KeysWith`, and the rest becomes a local `addCommand` lambda that follows the same pattern as `addItem` in the menus.

To check the key lists, suppose the platform binds `FindNext` to F3 and Ctrl+G. The present code starts with F3, skips the platform's F3 because the list contains it, and appends Ctrl+G, so the action gets F3 and Ctrl+G in that order. `KeysWith(QKeySequence(Qt::Key_F3), QKeySequence::FindNext)` runs the same steps and returns the same list. On a platform without any binding for `FindNext`, both give F3 alone. The order matters because Qt treats the first entry as the primary shortcut.

Find itself has no fixed key and uses `setShortcuts(QKeySequence::Find)`. That overload assigns the platform's key bindings for the standard key, so passing `QKeySequence::keyBindings(QKeySequence::Find)` as the list gives the same shortcuts. Its present connection names `findBar_` as the receiver and `FindBar::Open` as the slot. The new one uses the window as the context and calls `findBar_->Open()` in a lambda. The find bar is created with the window as its parent, so the two go away together and the change of context has no visible effect.

The two file commands also share a pattern. Each holds its dialog in a `unique_ptr`, compares the result of `exec` with `QDialog::Accepted`, checks that `selectedFiles()` is not empty and takes the first entry. Save As CSV checks for a null dialog as well, because `CreateSaveDialog` returns null when the chosen path has no folder separator. `ChosenFile` takes over all of this and returns an empty string for every case without a file. The null check does no harm to Open, whose dialog is always created.

With a cancelled dialog, the present `OpenCommand` returns at the `exec` test. In the new code `ChosenFile` returns an empty string and `OpenCommand` does not call `OpenLevel`. With an accepted dialog whose first file is `/levels/a.dm2`, both versions pass that same path to `OpenLevel`. For the list access I use `selectedFiles().value(0)`, which returns an empty `QString` for an empty list, so the separate emptiness test is no longer needed.

One accepted case takes a slightly different route. If the first selected entry were itself an empty string, the present Open command would still call `OpenLevel` with it, while the new one stops earlier. `OpenLevel` probably ignores an empty path already, and a dialog for existing files should not return one, so I see no change for the user. Save As CSV already returns on an empty name, and I keep that test together with the one for an empty report.

The lifetime of the file dialog does change. Today it stays alive, closed, until the command returns, which means through the whole of `OpenLevel` or through the save and a possible warning box. With `ChosenFile` it is destroyed as soon as the path is known. Both commands use the path alone after that point, and `ChosenFile` returns it by value, so nothing refers to the destroyed dialog. I consider the shorter lifetime an improvement, since an unused dialog need not exist while a level is being read.

The three new functions need no access to the window's members, so they go among the file-local helpers, and the class declaration stays as it is. `addItem` and `addCommand` remain lambdas because they use `this` and each serves a single function. I keep them separate, because a menu item is created by its `QMenu`, whereas a find command is created with the window as its parent and registered with `addAction`. A merged helper would need a branch for that difference.

The `Create...` functions keep their signatures, and tests that build the detail dialog, the save dialog or the about window directly do not go through `RunModal` or `ChosenFile`. A useful test finds each of the eleven menu actions and the three find actions by object name and checks caption and shortcuts, including that F3 and Shift+F3 come first in their lists. It should also trigger a command such as `mnuHelpAbout`, close the window that appears, and check that the window no longer exists afterwards. For the file commands, cancelling the Open dialog should leave `ChosenLevelPath()` unchanged.

@@ -74,6 +74,29 @@
     return {};
 }
 
+// Shows a window made by a Create... function until it is closed, then destroys it.
+template <class Window> void RunModal(Window* window) {
+    std::unique_ptr<Window>(window)->exec();
+}
+
+// Shows a file dialog made by a Create... function and destroys it: the file chosen, empty when the
+// dialog was cancelled or there is none to show.
+QString ChosenFile(QFileDialog* made) {
+    const std::unique_ptr<QFileDialog> dialog(made);
+    if (!dialog || dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles().value(0);
+}
+
+// A command's own key first, then the platform's keys for the standard command it stands for.
+QList<QKeySequence> KeysWith(const QKeySequence& own, QKeySequence::StandardKey standard) {
+    QList<QKeySequence> keys{own};
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
 // Holds the busy mark for the length of a run, also when the run ends by an exception.
 class RunningMark {
   public:
@@ -170,9 +193,10 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
+    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     const auto addSeparator = [](QMenu* menu, const char* name) {
@@ -180,74 +204,54 @@
     };
 
     QMenu* file = addMenu("mnuFile", QStringLiteral("&File"));
-    QAction* open = addItem(file, "mnuFileOpen", QStringLiteral("&Open"));
-    open->setShortcuts(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, &frmMain::OpenCommand);
+    addItem(file, "mnuFileOpen", QStringLiteral("&Open"), &frmMain::OpenCommand)
+        ->setShortcuts(QKeySequence::Open);
     addSeparator(file, "mnuFileSep1");
-    mnuFileSaveAsCSV_ = addItem(file, "mnuFileSaveAsCSV", QStringLiteral("&Save As CSV"));
+    mnuFileSaveAsCSV_ =
+        addItem(file, "mnuFileSaveAsCSV", QStringLiteral("&Save As CSV"), &frmMain::SaveAsCsvCommand);
     mnuFileSaveAsCSV_->setShortcuts(QKeySequence::Save);
-    connect(mnuFileSaveAsCSV_, &QAction::triggered, this, &frmMain::SaveAsCsvCommand);
     addSeparator(file, "mnuFileSep2");
-    QAction* exit = addItem(file, "mnuFileExit", QStringLiteral("E&xit"));
-    exit->setShortcuts(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addItem(file, "mnuFileExit", QStringLiteral("E&xit"), &QWidget::close)->setShortcuts(QKeySequence::Quit);
 
     mnuInfo_ = addMenu("mnuInfo", QStringLiteral("&Info"));
-    connect(addItem(mnuInfo_, "mnuInfoGeneral", QStringLiteral("&Get General Info only")),
-            &QAction::triggered, this, &frmMain::GetGeneralInfo);
-    connect(addItem(mnuInfo_, "mnuInfoAllDetails", QStringLiteral("Get All De&tails")), &QAction::triggered,
-            this, &frmMain::GetAllDetails);
-    connect(addItem(mnuInfo_, "mnuInfoDetail", QStringLiteral("Get Set &Details Only")), &QAction::triggered,
-            this, &frmMain::GetSetDetails);
+    addItem(mnuInfo_, "mnuInfoGeneral", QStringLiteral("&Get General Info only"), &frmMain::GetGeneralInfo);
+    addItem(mnuInfo_, "mnuInfoAllDetails", QStringLiteral("Get All De&tails"), &frmMain::GetAllDetails);
+    addItem(mnuInfo_, "mnuInfoDetail", QStringLiteral("Get Set &Details Only"), &frmMain::GetSetDetails);
     addSeparator(mnuInfo_, "mnuInfoSep1");
-    connect(addItem(mnuInfo_, "mnuInfoDetailSet", QStringLiteral("Set Detail Level...")), &QAction::triggered,
-            this, [this] { std::unique_ptr<frmReportDetails>(CreateDetailDialog())->exec(); });
+    addItem(mnuInfo_, "mnuInfoDetailSet", QStringLiteral("Set Detail Level..."),
+            [this] { RunModal(CreateDetailDialog()); });
 
     mnuView_ = addMenu("mnuView", QStringLiteral("&View Info"));
-    mnuViewViewPalettes_ = addItem(mnuView_, "mnuViewViewPalettes", QStringLiteral("View Palettes..."));
-    connect(mnuViewViewPalettes_, &QAction::triggered, this,
-            [this] { std::unique_ptr<frmMainPal>(CreatePaletteExaminer())->exec(); });
-    mnuViewViewTextures_ = addItem(mnuView_, "mnuViewViewTextures", QStringLiteral("View Texture Tiles..."));
-    connect(mnuViewViewTextures_, &QAction::triggered, this,
-            [this] { std::unique_ptr<frmTextureTiles>(CreateTileViewer())->exec(); });
+    mnuViewViewPalettes_ = addItem(mnuView_, "mnuViewViewPalettes", QStringLiteral("View Palettes..."),
+                                   [this] { RunModal(CreatePaletteExaminer()); });
+    mnuViewViewTextures_ = addItem(mnuView_, "mnuViewViewTextures", QStringLiteral("View Texture Tiles..."),
+                                   [this] { RunModal(CreateTileViewer()); });
 
     QMenu* help = addMenu("mnuHelp", QStringLiteral("&Help"));
-    QAction* helpItem = addItem(help, "mnuHelpHelp", QStringLiteral("He&lp"));
-    helpItem->setShortcuts(QKeySequence::HelpContents);
-    connect(helpItem, &QAction::triggered, this, [this] { std::unique_ptr<frmHelp>(CreateHelp())->exec(); });
-    connect(addItem(help, "mnuHelpAbout", QStringLiteral("&About")), &QAction::triggered, this,
-            [this] { std::unique_ptr<frmAbout>(CreateAbout())->exec(); });
+    addItem(help, "mnuHelpHelp", QStringLiteral("He&lp"), [this] { RunModal(CreateHelp()); })
+        ->setShortcuts(QKeySequence::HelpContents);
+    addItem(help, "mnuHelpAbout", QStringLiteral("&About"), [this] { RunModal(CreateAbout()); });
 }
 
 // Find and Find Next belong to the window, not to a menu, so the menu bar keeps its four menus.
 void frmMain::CreateFindCommands() {
-    auto* find = new QAction(tr("Find"), this);
-    find->setObjectName(QStringLiteral("actFind"));
-    find->setShortcuts(QKeySequence::Find);
-    connect(find, &QAction::triggered, findBar_, &FindBar::Open);
-    addAction(find);
-
-    auto* findNext = new QAction(tr("Find Next"), this);
-    findNext->setObjectName(QStringLiteral("actFindNext"));
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_F3)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindNext))
-        if (!keys.contains(key))
-            keys.append(key);
-    findNext->setShortcuts(keys);
-    connect(findNext, &QAction::triggered, this,
-            [this] { FindNextCommand(ReportView::FindDirection::Next); });
-    addAction(findNext);
-
-    auto* findPrevious = new QAction(tr("Find Previous"), this);
-    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
-    QList<QKeySequence> back{QKeySequence(Qt::SHIFT | Qt::Key_F3)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::FindPrevious))
-        if (!back.contains(key))
-            back.append(key);
-    findPrevious->setShortcuts(back);
-    connect(findPrevious, &QAction::triggered, this,
-            [this] { FindNextCommand(ReportView::FindDirection::Previous); });
-    addAction(findPrevious);
+    const auto addCommand = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                   auto handler) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+
+    addCommand("actFind", tr("Find"), QKeySequence::keyBindings(QKeySequence::Find),
+               [this] { findBar_->Open(); });
+    addCommand("actFindNext", tr("Find Next"),
+               KeysWith(QKeySequence(Qt::Key_F3), QKeySequence::FindNext),
+               [this] { FindNextCommand(ReportView::FindDirection::Next); });
+    addCommand("actFindPrevious", tr("Find Previous"),
+               KeysWith(QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence::FindPrevious),
+               [this] { FindNextCommand(ReportView::FindDirection::Previous); });
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
@@ -476,17 +480,13 @@
 }
 
 void frmMain::OpenCommand() {
-    std::unique_ptr<QFileDialog> dialog(CreateOpenDialog());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    OpenLevel(dialog->selectedFiles().constFirst());
+    const QString file = ChosenFile(CreateOpenDialog());
+    if (!file.isEmpty())
+        OpenLevel(file);
 }
 
 void frmMain::SaveAsCsvCommand() {
-    std::unique_ptr<QFileDialog> dialog(CreateSaveDialog());
-    if (!dialog || dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    const QString file = dialog->selectedFiles().constFirst();
+    const QString file = ChosenFile(CreateSaveDialog());
     if (file.isEmpty() || ReportText().empty())
         return;
     const QString reason = SaveReportAs(file);
